The voice pool tests count how many sources in an index range hold a voice, so a check can pass while the wrong source has it. When music outranks three spread sources, any one of the three satisfies the test. I want these checks to state exactly which sources hold voices. I also want coverage for pool changes during playback: sounds without a voice keeping their playback position, a source being muted and unmuted, a one-shot taking a voice and then ending, and the voice limit being lowered and raised while sounds play.

The fixture's only tool for looking at voices is VoicedAmong, which counts how many sources between two indices return true from hasVoice. The tests compare that count with a number. A count is enough only when the range is as long as the expected number and the voice limit rules out any holder outside it. The reader has to work that out again for each check.

The weak spot is the priority test. After the first frame it expects VoicedAmong(0, 2) to be 1, so one of three spread sources must hold a voice next to the music. It does not say which one. The sources probably stand at growing distances with index 0 nearest, so the voice should belong to index 0, and the present check cannot tell.

A concrete case shows this. Suppose the pool wrongly gave its second voice to sources[2] instead of sources[0]. VoicedAmong(0, 2) adds 0, 0 and 1, returns 1, and the check passes. If the helper returns the holders instead, the same state yields a vector containing 2, the expected vector contains 0, and the check fails and prints both. With the right holder, both forms pass.

So I replace the count with Voiced, which walks the sources vector and returns the indices that hold a voice in ascending order. GoogleTest compares and prints a std::vector<int> without help, so a failure names the sources directly. The alias Indices keeps the expected values short. The expected vector stands in its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

I considered keeping VoicedAmong and adding hasVoice checks beside it. That would fix the priority test, but it leaves two ways to ask the same question, and the counting one stays easy to misuse. I also considered a helper that does the EXPECT_EQ itself. A failure would then point at the helper's line instead of the line in the test, so returning a value is the better shape.

None of the converted checks becomes weaker. VoicedAmong(0, 3) equal to 4 means that indices 0 to 3 all hold voices, and the vector 0, 1, 2, 3 says the same while also excluding later indices. The ranges 6 to 9, 2 to 5, 1 to 3 and 0 to 1 convert the same way. The neighbouring checks on stolen and on the music source stay as they are, and after UnPause I also state that index 0 keeps the other voice.

The second need is coverage of changes while sounds play. AudioSource promises that sounds without a voice carry on silently, so that positions behave the same either way. The comment beside the first test's isPlaying loop says the same, but isPlaying would remain true even if a voiceless sound stood still. Checking time() is what separates carrying on from being frozen.

For that I start ten sources together with two voices and read the position of sources[9], which has none. After half a second it must have moved by about 0.5, and the other sources must report the same position as sources[0]. Then the listener moves to the far end. Indices 8 and 9 take the voices, and sources[9] must have advanced by a single frame, so gaining a voice neither restarts nor skips the sound.

The tolerances are deliberate. RunFor steps in frames of kDt, so rounding can give one frame more than 0.5 seconds holds, and 0.05 absorbs that while still catching a stalled clock. Sources that start at the same moment should agree much more closely, so 1e-3 is enough there. The total stays well below a second, which I expect to be the loop length of the spread clips, so wrap-around should not disturb the subtraction.

Muting is the next case. SourceGain is documented as zero for a muted source, so a muted sound should lose its voice to an audible one while it keeps playing. With one voice and volumes 1.0 and 0.4, index 0 holds the voice first, index 1 holds it while index 0 is muted, and index 0 gets it back after unmuting. The test also checks that the muted source still reports isPlaying.

The volumes need care, because a sound that has lost its voice only takes it back when it is clearly louder. I do not want a new test to depend on the exact margin, which probably lies in the assignment code and may be tuned. Going from 0.4 to 1.0 is a factor of 2.5, far from a borderline case. For the same reason the limit test uses 0.1, 1.0, 0.05 and 0.4, where the quieter of the two kept sounds is four times as loud as the best dropped one.

One-shots show a voice changing hands in both directions. A looping source at 0.4 holds the only voice until a second source, at its default volume of 1, plays a 0.2 second shot. The shot takes the voice and stolen becomes 1. Half a second later the shot is over, the looping source holds the voice again, and stolen is still 1, because that voice was free and was not taken from a playing sound.

The limit is checked for its clamped range in a test of its own, VoiceLimitIsClamped, but sounds playing during a change deserve their own case. Four sounds start with four voices. Lowering the limit to 2 must leave indices 1 and 3, the loudest pair and deliberately not the first two in the list. All four must still be playing, and raising the limit back to 4 must give each its voice again. I do not assert stolen there, because whether a shrinking pool counts as stealing is not something the interface settles.

The muting, one-shot and limit cases need sounds that differ in volume and nothing else, so PlayFlat starts one looping 2D source per given volume at the same moment. Distance then plays no part, and the expected order can be read from the list of volumes. Both helpers belong in this fixture, since they work on its sources vector. The work stays within the tests, and no behaviour of the audio system changes.

@@ -23,10 +23,25 @@
             sources.push_back(s);
         }
     }
-    int VoicedAmong(int first, int last) const {
-        int n = 0;
-        for (int i = first; i <= last; ++i) n += sources[i]->hasVoice() ? 1 : 0;
-        return n;
+    /// Looping 2D sources, one per volume, all started together.
+    void PlayFlat(const std::vector<float>& volumes) {
+        const AudioClipPtr clip = Tone(1.0f);
+        for (float volume : volumes) {
+            AudioSource* s = Source(clip);
+            s->volume = volume;
+            s->loop = true;
+            s->Play();
+            sources.push_back(s);
+        }
+    }
+
+    using Indices = std::vector<int>;
+    /// Which of `sources` hold a voice, in ascending order.
+    Indices Voiced() const {
+        Indices held;
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (sources[i]->hasVoice()) held.push_back(static_cast<int>(i));
+        return held;
     }
 };
 
@@ -37,19 +52,37 @@
     EXPECT_EQ(sys->stats().voices, 4);
     EXPECT_EQ(sys->stats().voiced, 4);
     EXPECT_EQ(sys->stats().sounds, 10);
-    EXPECT_EQ(VoicedAmong(0, 3), 4);
+    EXPECT_EQ(Voiced(), (Indices{0, 1, 2, 3}));
     for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());  // the rest carry on silently
 
     // The listener walks to the far end: the far sources take the voices over.
     listener->transform()->SetPosition({10, 0, 0});
     engine.RunFrame(kDt);
-    EXPECT_EQ(VoicedAmong(6, 9), 4);
+    EXPECT_EQ(Voiced(), (Indices{6, 7, 8, 9}));
     EXPECT_EQ(sys->stats().stolen, 4);
 
     // Freed voices go to the waiting sounds.
     for (int i = 6; i < 10; ++i) sources[i]->Stop();
     engine.RunFrame(kDt);
-    EXPECT_EQ(VoicedAmong(2, 5), 4);
+    EXPECT_EQ(Voiced(), (Indices{2, 3, 4, 5}));
+}
+
+TEST_F(VoicePoolTest, SoundsWithoutAVoiceKeepTheirPlace) {
+    sys->SetVoiceLimit(2);
+    Spread(10);
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Voiced(), (Indices{0, 1}));
+    const float before = sources[9]->time();
+    engine.RunFor(0.5, kDt);
+    EXPECT_NEAR(sources[9]->time() - before, 0.5, 0.05);
+    for (AudioSource* s : sources) EXPECT_NEAR(s->time(), sources[0]->time(), 1e-3);
+
+    // Getting a voice neither restarts the sound nor skips any of it.
+    const float silent = sources[9]->time();
+    listener->transform()->SetPosition({10, 0, 0});
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Voiced(), (Indices{8, 9}));
+    EXPECT_NEAR(sources[9]->time() - silent, kDt, 1e-3);
 }
 
 TEST_F(VoicePoolTest, EqualSoundsKeepTheNewest) {
@@ -61,7 +94,7 @@
         engine.RunFrame(kDt);
     }
     EXPECT_FALSE(sources[0]->hasVoice());
-    EXPECT_EQ(VoicedAmong(1, 3), 3);
+    EXPECT_EQ(Voiced(), (Indices{1, 2, 3}));
     EXPECT_EQ(sys->stats().stolen, 1);
 }
 
@@ -93,15 +126,50 @@
     music->Play();
     engine.RunFrame(kDt);
     EXPECT_TRUE(music->hasVoice());
-    EXPECT_EQ(VoicedAmong(0, 2), 1);
+    EXPECT_EQ(Voiced(), (Indices{0}));  // the nearest gets the voice the music leaves
 
     music->Pause();
     engine.RunFrame(kDt);
     EXPECT_FALSE(music->hasVoice());
-    EXPECT_EQ(VoicedAmong(0, 1), 2);
+    EXPECT_EQ(Voiced(), (Indices{0, 1}));
     music->UnPause();
     engine.RunFrame(kDt);
     EXPECT_TRUE(music->hasVoice());
+    EXPECT_EQ(Voiced(), (Indices{0}));
+}
+
+TEST_F(VoicePoolTest, AMutedSoundGivesUpItsVoice) {
+    sys->SetVoiceLimit(1);
+    PlayFlat({1.0f, 0.4f});
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Voiced(), (Indices{0}));
+
+    sources[0]->mute = true;
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Voiced(), (Indices{1}));
+    EXPECT_TRUE(sources[0]->isPlaying());
+
+    sources[0]->mute = false;
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Voiced(), (Indices{0}));
+}
+
+TEST_F(VoicePoolTest, AOneShotHoldsTheVoiceUntilItEnds) {
+    sys->SetVoiceLimit(1);
+    PlayFlat({0.4f});
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Voiced(), (Indices{0}));
+
+    sources.push_back(Source(nullptr, {}, "shooter"));
+    sources[1]->PlayOneShot(Tone(0.2f, "shot"));
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Voiced(), (Indices{1}));
+    EXPECT_EQ(sys->stats().stolen, 1);
+
+    engine.RunFor(0.5, kDt);
+    EXPECT_FALSE(sources[1]->isPlaying());
+    EXPECT_EQ(Voiced(), (Indices{0}));
+    EXPECT_EQ(sys->stats().stolen, 1);  // the voice was free, not taken
 }
 
 TEST_F(VoicePoolTest, ManySourcesWithOneShots) {
@@ -134,6 +202,24 @@
     EXPECT_EQ(cap.Count("voice limit"), 2);
 }
 
+TEST_F(VoicePoolTest, TheLimitCanChangeWhileSoundsPlay) {
+    sys->SetVoiceLimit(4);
+    PlayFlat({0.1f, 1.0f, 0.05f, 0.4f});
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Voiced(), (Indices{0, 1, 2, 3}));
+
+    sys->SetVoiceLimit(2);
+    engine.RunFrame(kDt);
+    EXPECT_EQ(sys->stats().voices, 2);
+    EXPECT_EQ(Voiced(), (Indices{1, 3}));  // the loudest two
+    for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+
+    sys->SetVoiceLimit(4);
+    engine.RunFrame(kDt);
+    EXPECT_EQ(sys->stats().voices, 4);
+    EXPECT_EQ(Voiced(), (Indices{0, 1, 2, 3}));
+}
+
 TEST_F(VoicePoolTest, TheMainCameraHearsWithoutAListener) {
     Object::Destroy(listener->gameObject());
     engine.RunFrame(kDt);
